The worked examples for strokes call each place operation by name and compare a few hand-computed cells. Nothing ties those cells to what StrokePath records, and the downward example would still pass if a stroke also wrote somewhere else. Please have the tests cover all four stroke kinds alike. A planner must leave the grid alone. The named place operation and PlaceStroke must give the planner's result with the same draws, and a placed phrase must change exactly the recorded cells. With breakage 0, full-width units must keep their kind's regular step. A mistake in one kind should not go unnoticed.

The worked examples fix a seed, call one place operation and compare the resulting grid with cells computed by hand. That is a good way to pin the exact draws, but each example covers one stroke, one phrase and one start cell. What the strokes have in common is not stated: a planner records a path, and a writer then fills that path. I want this contract tested for all four kinds.

The clearest weakness is in the downward example. It checks four cells through ExpectCells and counts 7 draws, but it never asks whether any other cell changed. If PlaceDown wrote a stray byte elsewhere, those checks would still hold. The example that crosses the right edge has a similar gap: it checks the cells of its eight units and searches the rendered text, but it never compares the grid before and after the call.

The across and slanted examples go a little further, because they count the changed cells and expect 4 and 6. A count says how many cells changed, but not which ones. Together with the cell checks beside it, the count does pin the grid, yet it says nothing about StrokePath. If the path and the written cells disagreed, these examples would not show it.

The fixture already has ChangedCells, which returns the indexes of the changed bytes in ascending order. The natural counterpart is a helper that turns the first entries of StrokePath into flat indexes of the same form. An entry becomes row * kGridColumns + column, and the result is sorted. The two vectors can then be compared directly, and a mismatch prints the cells involved instead of two sizes.

The across example with seed 1496 shows the difference. Its bytes land at (5, 12), (6, 11), (7, 11) and (8, 11). Today the last check sees only that four cells changed. With the helper, the path has to give 2822, 2823, 2824 and 3077, and the changed cells have to be those same four numbers. The old count is still implied, since the path vector has four entries.

In the downward example with seed 1008, the cells are (7, 8), (7, 9), (6, 10) and (7, 10), so the expected indexes are 2055, 2311, 2566 and 2567. Suppose a faulty writer also touched a fifth cell. The present checks pass in that case, while the comparison fails because ChangedCells then has five entries. The long-vowel marks do not disturb this, because the comparison looks at positions and ExpectCells still checks the bytes.

For the general tests I want one table with a row per kind: its planner, its place operation, and its step from one full-width unit to the next. That keeps the differences between the kinds in one place and lets both new tests loop over them. A static_assert against kStrokeKindCount makes sure that a fifth kind cannot be introduced without a row here. The alternative, four copies of each test, would drift apart sooner or later.

The first general test uses breakage 0, where a unit never moves from its plain position. Across then advances two columns per full-width unit, Down goes one row down, and the slanted strokes go one row down and two columns to the right or left. I keep to full-width units on purpose. The slanted examples establish the two-column step for such units, and I do not want to claim a step for half-width units that the existing checks do not establish.

The same test can count draws. The planners draw a start cell with two draws, and at breakage 0 each unit then costs one. A successful plan of three units must therefore take 5 draws for every kind. SeedRandom sets the raw state that RandomState returns, so DrawsSince can count from any point of a longer run, and the test needs no fresh seed for each attempt.

I prefer one seed with 300 attempts over 300 small consecutive seeds. With a linear congruential generator, neighbouring seeds give neighbouring first draws, so small seeds would start nearly all walks in the same few columns of the grid. A continuing run spreads the start cells. Some walks fail at an edge, and then StrokePath is only partly meaningful, so the test skips them and requires that at least one walk per kind succeeds.

The second general test takes one generator state and runs the planner, the named place operation and PlaceStroke from it. The planner must leave the grid as it was. The place operation must return the same result, leave the same generator state and change exactly the planned cells, or no cells at all after a failure. PlaceStroke must then do the same, which would expose two kinds exchanged in its dispatch.

The place operation may have written the phrase, so the grid has to be put back before PlaceStroke sees it. Copying the earlier snapshot into DiveGrid does that without a reset, which matters because the phrases placed by earlier attempts should stay. PlaceStroke's own result is kept, and later attempts meet an increasingly crowded grid. With breakage 5 some units wobble and others do not.

The phrase for that test needs a full-width unit, a half-width letter and a kana with its voicing mark, so that both unit lengths occur. It must not contain a long-vowel mark, because WriteTurned replaces those and the bytes on the grid would then differ from the phrase. With 83 5F 61 B6 DE, each byte can be compared directly with the cell recorded for it. None of these bytes is a space, so every write to a free cell shows up as a change.

No existing check is given up. The two size comparisons become comparisons of whole vectors, which imply the sizes, and the hand-computed cells and draw counts stay because they pin exact behaviour that general rules cannot. The only further needs are the standard headers for std::sort, std::copy and std::size. The engine itself stays as it is: these tests state what strokes.h already promises about planning and writing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
   int row;
   unsigned char byte;
 };
+
+// One stroke kind: its planner, its place operation, and the step its walk takes from one
+// full-width unit to the next when nothing wobbles.
+struct StrokeOperations {
+  StrokeKind kind;
+  int (*plan)(const unsigned char*);
+  int (*place)(const unsigned char*);
+  int columnStep;
+  int rowStep;
+};
+
+constexpr StrokeOperations kStrokes[] = {
+    {Across, PlanAcross, PlaceAcross, 2, 0},
+    {Down, PlanDown, PlaceDown, 0, 1},
+    {DownRight, PlanDownRight, PlaceDownRight, 2, 1},
+    {DownLeft, PlanDownLeft, PlaceDownLeft, -2, 1},
+};
+static_assert(std::size(kStrokes) == kStrokeKindCount, "a row for every stroke kind");
 
 class StrokeTest : public ::testing::Test {
  protected:
@@ -59,6 +79,17 @@
       if (after[i] != before[i]) changed.push_back(static_cast<int>(i));
     }
     return changed;
+  }
+
+  // The cells StrokePath holds for a phrase of `size` bytes, as flat indexes in ascending order,
+  // so that they compare directly with ChangedCells.
+  std::vector<int> PathCells(std::size_t size) {
+    std::vector<int> cells;
+    for (std::size_t k = 0; k < size; ++k) {
+      cells.push_back(StrokePath.rows[k] * kGridColumns + StrokePath.columns[k]);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 
   std::uint32_t seed_ = 0;
@@ -108,7 +139,7 @@
   EXPECT_EQ(PlaceAcross(phrase), 0);
   EXPECT_EQ(DrawsSince(seed_), 7);
   ExpectCells({{5, 12, 0x61}, {6, 11, 0x62}, {7, 11, 0xB6}, {8, 11, 0xDE}});
-  EXPECT_EQ(ChangedCells(before).size(), 4u);
+  EXPECT_EQ(ChangedCells(before), PathCells(4));
 }
 
 TEST_F(StrokeTest, AcrossFailsBehindTheRowAboveAndLeavesTheGrid) {
@@ -125,11 +156,13 @@
 TEST_F(StrokeTest, DownWorkedExampleTurnsLongVowelMarks) {
   Prepare(60, 14, 3, 1008);
   const auto* phrase = LoadSlot(0, "\xB0\x61\x81\x5B");
+  const auto before = GridSnapshot();
   EXPECT_EQ(PlaceDown(phrase), 0);
   // Two draws for the start, one per unit to decide on a move, and two for directions, so two of
   // the three units moved.
   EXPECT_EQ(DrawsSince(seed_), 7);
   ExpectCells({{7, 8, 0x7C}, {7, 9, 0x61}, {6, 10, 0x81}, {7, 10, 0x62}});
+  EXPECT_EQ(ChangedCells(before), PathCells(4));
 }
 
 TEST_F(StrokeTest, SlantedWorkedExamples) {
@@ -155,7 +188,7 @@
       EXPECT_EQ(GridAt(x, y), static_cast<unsigned char>(katakana[2 * u])) << "unit " << u;
       EXPECT_EQ(GridAt(x + 1, y), static_cast<unsigned char>(katakana[2 * u + 1])) << "unit " << u;
     }
-    EXPECT_EQ(ChangedCells(before).size(), 6u);
+    EXPECT_EQ(ChangedCells(before), PathCells(katakana.size()));
   }
 }
 
@@ -164,8 +197,10 @@
   std::string phrase;
   for (int i = 0; i < 8; ++i) phrase += "\x83\x41";
   const auto* slot = LoadSlot(0, phrase);
+  const auto before = GridSnapshot();
   EXPECT_EQ(PlaceDownRight(slot), 0);
   EXPECT_EQ(DrawsSince(seed_), 17);
+  EXPECT_EQ(ChangedCells(before), PathCells(phrase.size()));
   // Each step is 2 plus a wobble of 1. Going from 28 to 31 jumps over the NUL in column 30 and
   // lands in the second run of spaces that a reset lays out, where cells count as free.
   const int columns[] = {10, 13, 16, 19, 22, 25, 28, 31};
@@ -271,6 +306,78 @@
   }
   // Without enough failures the comparison above would prove little.
   EXPECT_GT(failures, 100);
+}
+
+TEST_F(StrokeTest, EveryKindKeepsItsStepWithoutBreakage) {
+  // Full-width units only, since the steps in kStrokes are given for those.
+  const std::string katakana = "\x83\x5F\x83\x43\x83\x75";
+  const int units = static_cast<int>(katakana.size() / 2);
+  for (const StrokeOperations& stroke : kStrokes) {
+    SCOPED_TRACE(testing::Message() << "kind " << stroke.kind);
+    Prepare(60, 14, 0, 4242);
+    const auto* slot = LoadSlot(0, katakana);
+    int planned = 0;
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      const std::uint32_t start = RandomState();
+      // A walk that fails need not have recorded every unit, so only whole paths are compared.
+      if (stroke.plan(slot) != 0) continue;
+      ++planned;
+      ASSERT_EQ(DrawsSince(start), 2 + units);  // start cell, then one draw per unit
+      for (int u = 0; u < units; ++u) {
+        const int column = StrokePath.columns[0] + u * stroke.columnStep;
+        const int row = StrokePath.rows[0] + u * stroke.rowStep;
+        ASSERT_EQ(StrokePath.columns[2 * u], column) << "unit " << u;
+        ASSERT_EQ(StrokePath.rows[2 * u], row) << "unit " << u;
+        ASSERT_EQ(StrokePath.columns[2 * u + 1], column + 1) << "unit " << u;
+        ASSERT_EQ(StrokePath.rows[2 * u + 1], row) << "unit " << u;
+      }
+    }
+    // Without a single whole path the loop above would prove nothing.
+    EXPECT_GT(planned, 0);
+  }
+}
+
+TEST_F(StrokeTest, PlannerAndPlaceOperationsAgreeForEveryKind) {
+  // Units of both lengths, and no long-vowel mark, so every stroke writes the bytes as they are.
+  const std::string text = "\x83\x5F\x61\xB6\xDE";
+  for (const StrokeOperations& stroke : kStrokes) {
+    SCOPED_TRACE(testing::Message() << "kind " << stroke.kind);
+    Prepare(60, 14, 5, 2024);
+    const auto* slot = LoadSlot(0, text);
+    int placed = 0;
+    // Phrases that were placed stay and crowd the grid for the later attempts.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const auto before = GridSnapshot();
+      const std::uint32_t start = RandomState();
+      const int result = stroke.plan(slot);
+      const std::uint32_t end = RandomState();
+      std::vector<int> path;
+      if (result == 0) path = PathCells(text.size());
+      ASSERT_EQ(GridSnapshot(), before) << "a planner writes nothing, attempt " << attempt;
+
+      SeedRandom(start);
+      ASSERT_EQ(stroke.place(slot), result) << "attempt " << attempt;
+      ASSERT_EQ(RandomState(), end) << "attempt " << attempt;
+      ASSERT_EQ(ChangedCells(before), path) << "attempt " << attempt;
+      if (result == 0) {
+        ++placed;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+          ASSERT_EQ(GridAt(StrokePath.columns[k], StrokePath.rows[k]),
+                    static_cast<unsigned char>(text[k]))
+              << "byte " << k << ", attempt " << attempt;
+        }
+      }
+
+      // PlaceStroke has to meet the same grid and the same draws as the named operation did.
+      const auto written = GridSnapshot();
+      std::copy(before.begin(), before.end(), DiveGrid.bytes);
+      SeedRandom(start);
+      ASSERT_EQ(PlaceStroke(stroke.kind, slot), result) << "attempt " << attempt;
+      ASSERT_EQ(RandomState(), end) << "attempt " << attempt;
+      ASSERT_EQ(GridSnapshot(), written) << "attempt " << attempt;
+    }
+    EXPECT_GT(placed, 0);
+  }
 }
 
 TEST_F(StrokeTest, SlantedStrokesStartOnAnEvenColumn) {
